The refused-entry cases accept loop seconds of 600 and gains at their maximum, but never try a value past those limits or a gain of zero. Cover out-of-range loop seconds, current limits and gains, so a validation that stops refusing them is noticed.

The case table tries K_P at 5000 and K_D at 10000 and expects both to be accepted, but no row expects a gain to be refused, and K_I has no row. Loop seconds are accepted at 600 and refused at 0, with nothing above 600. A validation that lost its upper bounds on these fields would therefore still satisfy those rows. That matters because an entry the validation rejects would switch the heating off, so it has to be refused before it is stored.

The expected values come from the configuration record's documented ranges: 1 to 600 seconds for the loop, at most 5000 for K_P and K_I, at most 10000 for K_D, and at least 0.00001 for each gain. The current limits may not exceed 1000, and the 30 C one must also be at least 0.00001. I extend the existing table instead of writing a separate test, because each row already applies one change to the configuration and states whether it is accepted. On loop seconds, the comment above the test says only that they must be at least 1, and it says nothing of the gains, so it has to state the fuller rules as well.

The step past the maximum needs care. The limit factor row uses 1000.00005f, which still rounds to a float above 1000. Near 5000, neighbouring floats are about 0.0005 apart, so 5000.00005f is simply 5000 and would be accepted. I therefore use 5001 and 10001 for the gains. A gain of 0 checks the validation itself, since the decimal entry's epsilon probably turns a typed 0 into 0.00005 before it gets there.

For example, loop seconds of 601 and a K_P of 5001 are tried by no row today, so wrongly accepting either would go unnoticed. With the new rows both must give false, while 600 and 5000 must still give true. A 70 C limit of 1001 keeps the limits rising, so its row tests the maximum and not the ordering rule. Likewise, a 30 C limit of 0 stays below the 40 C one and tests only the lower bound.

@@ -208,9 +208,11 @@
 }
 
 // Because the factory record is first asserted to have no findings, any rejection below comes only
-// from the applied change. The cases show the rules: loop seconds must be at least 1; the limit
-// factor may be 1000 but not the epsilon past it; and the current limits must not fall from 30 C
-// up to 70 C.
+// from the applied change. The cases show the rules: loop seconds run from 1 to 600; the limit
+// factor may be 1000 but not the epsilon past it; the current limits must be above 0, must not
+// fall from 30 C up to 70 C and must not pass 1000; and the gains must be above 0, with K_P and
+// K_I at most 5000 and K_D at most 10000. The gains are tried a whole unit past their maximum,
+// because a float near 5000 is too coarse to hold the epsilon.
 TEST(ServiceEntries, AnEntryTheValidationWouldRejectIsRefused) {
     const S_Config base = validRecord();
     S_Config check = base;
@@ -223,6 +225,7 @@
         {"loop seconds 600", [](S_Config& r) { r.MainTemp_LoopSeconds = 600; }, true},
         {"loop seconds 1", [](S_Config& r) { r.MainTemp_LoopSeconds = 1; }, true},
         {"loop seconds 0", [](S_Config& r) { r.MainTemp_LoopSeconds = 0; }, false},
+        {"loop seconds 601", [](S_Config& r) { r.MainTemp_LoopSeconds = 601; }, false},
         {"I limit factor 1000 (stored at the maximum)", [](S_Config& r) { r.MainTemp_Ilim_Factor = 1000.0f; },
          true},
         {"I limit factor above 1000 (the epsilon past the maximum)",
@@ -232,8 +235,17 @@
          [](S_Config& r) { r.MainTemp_Ilim_30C = r.MainTemp_Ilim_40C + 1.0f; }, false},
         {"70 C limit below the 60 C one",
          [](S_Config& r) { r.MainTemp_Ilim_70C = r.MainTemp_Ilim_60C - 1.0f; }, false},
+        {"70 C limit 1001", [](S_Config& r) { r.MainTemp_Ilim_70C = 1001.0f; }, false},
+        {"30 C limit 0", [](S_Config& r) { r.MainTemp_Ilim_30C = 0.0f; }, false},
         {"K_P 5000", [](S_Config& r) { r.MainTemp_K_P = 5000.0f; }, true},
+        {"K_P 5001", [](S_Config& r) { r.MainTemp_K_P = 5001.0f; }, false},
+        {"K_P 0", [](S_Config& r) { r.MainTemp_K_P = 0.0f; }, false},
+        {"K_I 5000", [](S_Config& r) { r.MainTemp_K_I = 5000.0f; }, true},
+        {"K_I 5001", [](S_Config& r) { r.MainTemp_K_I = 5001.0f; }, false},
+        {"K_I 0", [](S_Config& r) { r.MainTemp_K_I = 0.0f; }, false},
         {"K_D 10000", [](S_Config& r) { r.MainTemp_K_D = 10000.0f; }, true},
+        {"K_D 10001", [](S_Config& r) { r.MainTemp_K_D = 10001.0f; }, false},
+        {"K_D 0", [](S_Config& r) { r.MainTemp_K_D = 0.0f; }, false},
         {"empty part ID", [](S_Config& r) { r.PartId[0] = '\0'; }, false},
         {"a part ID", [](S_Config& r) { std::strcpy(r.PartId, "WQT1447-E"); }, true},
         {"serial number", [](S_Config& r) { r.Sys_SerialNumber = 99999999; }, true},
